In the cue grid, a selected cell differs from the others only by a lighter fill. On a white or very pale cell there is nothing left to lighten, so selection, hover and press cannot be seen. The label keeps the style's text colour on every fill, which is hard to read on a pale cell when that text is light.

Selected cells should carry a visible frame at every zoom. Pale cells should darken where others lighten, and labels should turn dark on pale fills, including fills that selection has made pale. Dark and medium cells should keep their present fills.

`draw_cell` takes the cell's `CellColor` and adds a `lift` of 0.25 to red, green and blue when the cell is selected. It adds a further 0.1 for the hovered button and 0.2 for the pressed one. These sums go straight into `PushStyleColor`, and nothing else in the button's drawing depends on `selected`. The lighter fill is therefore the whole sign of selection.

That sign has two weaknesses. ImGui limits each channel to 1 when it turns a colour into pixels, so a bright colour has no room to be lifted. And where there is room, the result is just another grey or another blue, which a different cell may have as its own colour.

A white cell shows the first weakness at its worst. Its fill is 1.0 per channel unselected, 1.25 selected and 1.35 selected and hovered, and all of these end up as the same white. The user can click it, hover over it and toggle it without seeing any difference. The selection matters here, because the menu commands and the clipboard work on the selected cells.

The default cell colour is 0.45 grey, and it shows the second weakness. Selected, it becomes 0.70, which is exactly what an unselected cell with a grey of 0.70 looks like. The two can only be told apart by knowing what colour each cell was given. A frame solves this, because it is a sign that no cell colour can imitate.

The label has a related problem. Only the three button colours are pushed, so the text keeps whatever `ImGuiCol_Text` the style holds. With a light text colour, which the editor probably uses, the label nearly disappears on a pale cell, and it is already weak on the 0.70 grey of a selected default cell. Since the fill varies with each cell, the text colour has to be decided for each cell too.

I want one decision about brightness to serve all of this. I weigh red, green and blue by 0.299, 0.587 and 0.114 and call a colour pale when the sum exceeds 0.55. A plain average would put pure green and pure blue at the same value, although green looks much brighter. With the weights, green comes to 0.587 and counts as pale, while blue comes to 0.114 and does not. The default grey comes to 0.45 and stays on the dark side.

The direction of the shift depends on the cell's own colour, not on the shifted one. A pale colour moves down by the same 0.25, 0.1 and 0.2, and every other colour moves up as it does now. A white cell then has 1.0 at rest, 0.90 hovered and 0.80 pressed, and once selected 0.75, 0.65 and 0.55. The default grey keeps 0.45, 0.55 and 0.65 unselected, and 0.70, 0.80 and 0.90 selected. Had I taken the direction from the selected fill, the selected default cell would begin to darken on hover, which nobody needs. The channels are clamped to 0..1 before the brightness of the fill is judged, so that a colour like yellow, whose blue would go below zero, is not misjudged.

The text colour, on the other hand, has to follow the fill that is drawn at rest. For a white cell both fills, 1.0 and 0.75, are pale, so its label is dark in either state. The default cell keeps the style's text colour while unselected and gets a dark label on its 0.70 fill when selected. That is a visible change for ordinary cells too, and I think it is the right one, because the fill underneath really is pale then. I do not let hover or press influence the text, since a label that changes colour as the mouse passes would flicker. For a fill that is not pale I push the style's current text colour again, so the number of pushed colours is always four and the pop needs no condition.

The frame uses the same colour as the label, so it contrasts with the fill for the same reason. I considered ImGui's own frame border on the button, but `draw_progress` and `draw_overlay` run after the button and could cover it. I therefore draw the frame after both, through the window's draw list. It is not an item, so it cannot disturb the right-click test, which has already been asked by then, nor the layout of the row. It uses the rectangle that `draw_grid` stores in screen coordinates, which is also what the draw list expects.

Zoom needs care. The playlist allows zoom from 0.1 to 1, and the cell is 160 by 48 pixels at zoom 1. A frame of 3 pixels fits there, but at 0.1 the cell is only 16 by 4.8 pixels, and a scaled frame of 0.3 pixels would hardly show. I scale the width and keep it at one pixel or more. `AddRect` centres its line half a pixel inside the given corners, so an inset of half the width less one pixel keeps the whole line inside the cell. At 3 pixels that inset is 1, and at one pixel it is 0. The 2 pixel gap between cells stays free, and neighbouring selected cells keep separate frames.

`selected` is still read before the button handles a click, so frame, fill and label always describe the same state. On the frame of the click the cell is drawn as it was, and the next frame shows the new selection, as happens with the fill today. One limit is the alpha value: I judge the colour itself and not its blend with the background. The default colour is opaque, so I leave it at that.

A test should pin down the fills and label colours for white and for the 0.45 grey, selected and unselected, since these cover both directions and the switch of the label. A yellow cell would check the clamping. It should also check that a selected cell at zoom 0.1 still has a frame one pixel wide, that an unselected cell has none, and that the style colour stack is balanced after drawing.

@@ -21,6 +21,15 @@
 constexpr float base_cell_height = 48.0f;
 // Between cells, and between the rows.
 constexpr float cell_spacing = 2.0f;
+// How far a cell's fill moves from the cell's own colour, per channel: while the cell is selected,
+// and on top of that while the mouse is over it or presses it.
+constexpr float selected_shift = 0.25f;
+constexpr float hovered_shift = 0.1f;
+constexpr float pressed_shift = 0.2f;
+// A colour brighter than this counts as pale; black has 0 and white has 1.
+constexpr float pale_brightness = 0.55f;
+// The frame of a selected cell at zoom 1, in pixels.
+constexpr float selection_frame_width = 3.0f;
 
 // One line of a cell kind menu. The code is handed to replace_selected_items, which builds the new
 // cells from it; the place in the array sets just the order in the menu.
@@ -111,6 +120,49 @@
     {"Insert column##s5", {true, false, true}},
     {"Remove column##s6", {false, false, true}},
 }};
+
+// What a cell is drawn with; the ink is for the label and for the frame of a selected cell.
+struct cell_colors {
+    ImVec4 fill;
+    ImVec4 hovered;
+    ImVec4 pressed;
+    ImVec4 ink;
+};
+
+bool is_pale(const ImVec4& color) {
+    // Green looks brighter than red, and red brighter than blue, hence the weights.
+    return 0.299f * color.x + 0.587f * color.y + 0.114f * color.z > pale_brightness;
+}
+
+ImVec4 shift_color(const ImVec4& color, float amount) {
+    return ImVec4(std::clamp(color.x + amount, 0.0f, 1.0f), std::clamp(color.y + amount, 0.0f, 1.0f),
+                  std::clamp(color.z + amount, 0.0f, 1.0f), color.w);
+}
+
+cell_colors choose_cell_colors(const ImVec4& base, bool selected) {
+    // A pale colour has little room to get lighter, so it gets darker instead.
+    const float direction = is_pale(base) ? -1.0f : 1.0f;
+    const float rest = selected ? selected_shift : 0.0f;
+    cell_colors colors;
+    colors.fill = shift_color(base, direction * rest);
+    colors.hovered = shift_color(base, direction * (rest + hovered_shift));
+    colors.pressed = shift_color(base, direction * (rest + pressed_shift));
+    // Follows the fill at rest, so the label does not change colour under the mouse.
+    colors.ink =
+        is_pale(colors.fill) ? ImVec4(0.05f, 0.05f, 0.05f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    return colors;
+}
+
+void draw_selection_frame(const std::array<float, 4>& rect, const ImVec4& ink, float zoom) {
+    // At least one pixel, so that the frame still shows at the smallest zoom.
+    const float width = std::max(selection_frame_width * zoom, 1.0f);
+    // AddRect centres its line half a pixel inside the corners; the inset keeps a wider line
+    // within the cell as well.
+    const float inset = (width - 1.0f) * 0.5f;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(rect[0] + inset, rect[1] + inset),
+                                        ImVec2(rect[2] - inset, rect[3] - inset), ImGui::GetColorU32(ink),
+                                        ImGui::GetStyle().FrameRounding, 0, width);
+}
 }  // namespace
 
 void kvn_playlistcontainer::draw_grid() {
@@ -183,7 +235,7 @@
                 ImGui::PushID(static_cast<int>(column * 100000u + cue));
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 // The rectangle is in screen coordinates and must be set before draw_cell, which
-                // takes the button's size from it.
+                // takes the button's size and the place of the selection frame from it.
                 cell.set_cell_rect({at.x, at.y, at.x + cell_size.x, at.y + cell_size.y});
                 open_menu |= draw_cell(cell);
                 ImGui::PopID();
@@ -218,16 +270,15 @@
 bool kvn_playlistcontainer::draw_cell(kvn_playlistitem& cell) {
     cell.update_label();
     const kvn_wptr<kvn_playlistitem> ref(&cell);
-    // Taken before the button handles a click, so colours and the right-click test use the
+    // Taken before the button handles a click, so colours, frame and the right-click test use the
     // selection as it was when drawing began.
     const bool selected = is_selected(ref);
     const kvn_color& color = cell.CellColor;
-    const float lift = selected ? 0.25f : 0.0f;
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(color.r + lift, color.g + lift, color.b + lift, color.a));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
-                          ImVec4(color.r + lift + 0.1f, color.g + lift + 0.1f, color.b + lift + 0.1f, color.a));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive,
-                          ImVec4(color.r + lift + 0.2f, color.g + lift + 0.2f, color.b + lift + 0.2f, color.a));
+    const cell_colors colors = choose_cell_colors(ImVec4(color.r, color.g, color.b, color.a), selected);
+    ImGui::PushStyleColor(ImGuiCol_Button, colors.fill);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colors.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colors.pressed);
+    ImGui::PushStyleColor(ImGuiCol_Text, colors.ink);
     const auto& rect = cell.get_cell_rect();
     std::string label(cell.get_text().utf8_str());
     // The hidden suffix gives a cell without text a label that is not empty, which ImGui needs to
@@ -240,15 +291,17 @@
             select_item(ref);
         }
     }
-    // The three pushed colours are removed before the progress and overlay are drawn, so those do
+    // The four pushed colours are removed before the progress and overlay are drawn, so those do
     // not inherit them.
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
     // Refers to the item submitted last, so it is asked before draw_progress and draw_overlay can
     // add others.
     const bool right_clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     double progress = 0.0;
     cell.draw_progress(progress);
     cell.draw_overlay();
+    // Drawn last, so that neither the progress nor the overlay covers it.
+    if (selected) draw_selection_frame(rect, colors.ink, owner->get_zoom());
     if (right_clicked) {
         // A right click inside a group keeps the group, so the menu works on all of it; on any
         // other cell, that cell becomes the whole selection.
